Links read from news pages get a publication date only when the address contains one, such as /2026/03/10/. Many pages instead put the date in a time element inside the link, with the day in its datetime attribute. Today those articles come out undated, although the page states the date in a machine-readable form, so they cannot be ordered or aged properly. When the address gives no date, use the one from a time element inside the link. A date in the address still comes first, and titles stay as they are. Articles dated this way should then count as dated entries, including when they are old.

An entry built from a news page link gets its `published` value from one place, `date_in_path(key)`, where `key` is also what is stored as the entry's link. If the address has no date in it, the entry stays undated. The anchor itself still carries its markup at that point, because `Anchor` holds `inner`, a view of everything between the opening tag and the closing "</a>". A date written there as an attribute is therefore within reach but is never read.

Take a link to /news/consent-rules whose content is a time element with datetime="2026-03-10" and the visible text "10 March", followed by "New consent rules for e-mail". Under the present lines `date_in_path` finds nothing in that address, so `published` is empty. With the fallback, the attribute is read and the entry is dated 10 March 2026. If the address were /2026/03/09/consent-rules instead, the entry would be dated 9 March both before and after, because the address is still asked first and the attribute is only tried when `published` is empty.

I prefer the attribute to the visible text. "10 March" has no year, and the sources probably write month names in several languages, so guessing from the text would produce wrong dates. The datetime attribute is meant for machines, and `_parse_date_any` already accepts an RFC 5322 date, an ISO 8601 date or date-time, or a yyyy-mm-dd run anywhere in the text. Passing the value to it means that no new date format has to be defined here. I keep the address in first place so that every link that is dated today keeps exactly the same date.

Finding a quoted attribute inside a tag is something `anchors` already does, but its loop is written out character by character for "href=" alone. Copying that loop for "datetime=" would leave two scanners to keep in step, so I move it into `quoted_value`, which takes the attribute name with its equals sign. The conditions have to carry over exactly. The old bound `p + 5 < html.size()` becomes `p + n < s.size()`, and n is 5 for "href=". The scan still stops at the first '>', ASCII case is still ignored, and a value without a closing quote still makes `anchors` skip that link.

A small check of the positions confirms this. In `<a href="/x">` the tag starts at 0 and the scan starts at 2. The name matches at 3, the quote is at 8, the value starts at 9 and the closing quote is at 11. The old code computes the same 9 and 11, so the `find` for '>' and the `substr` calls that follow need no change.

A time element does not always hold a date: its attribute may be a duration such as "PT2H" or a bare clock time, and it may be missing altogether. In those cases the search goes on to the next time element in the same link, and the entry stays undated if none can be read. A tag whose name merely begins with "time" and continues with a letter is skipped through `word_char`, just as `anchors` skips "<abbr". After each time tag the search continues from its '>', so a malformed run of "<time" openings inside one long tag is not rescanned from every opening.

There is one effect that callers will notice. An article that used to be undated now has a date, so it probably takes its place by that date in the merged list. It can also drop out if the date lies beyond the age window of 300 days set by `RADAR_WINDOW_DAYS`. That is the right result, since an old article should not stay in the list merely because its date was overlooked. The title still comes from the same text, so the visible "10 March" remains part of it.

Tests should pin down a link dated only by its datetime attribute, a link where the address and the attribute disagree and the address wins, and a link whose first time element is a duration and whose second is a date. One more should show that an unreadable attribute leaves `published` empty while the entry itself is kept. The refactored scan deserves cases with a single-quoted and an upper-case HREF, as well as one with a '>' inside the address.

@@ -486,6 +486,30 @@
   std::string_view inner;
 };
 
+// Positions of a quoted attribute value: its first character and its closing quote.
+struct QuotedValue {
+  size_t start;
+  size_t close;
+};
+
+// The first value written as name and a quote, from p on and before the tag's '>'. name includes
+// the equals sign and must be in lower case; a value without its closing quote gives nullopt.
+std::optional<QuotedValue> quoted_value(std::string_view s, size_t p, std::string_view name) {
+  const size_t n = name.size();
+  // The bound p + n keeps the look-ahead to the quote inside the text.
+  for (; p + n < s.size() && s[p] != '>'; ++p) {
+    const char q = s[p + n];
+    if (q != '"' && q != '\'') continue;
+    size_t k = 0;
+    while (k < n && lower(s[p + k]) == name[k]) ++k;
+    if (k < n) continue;
+    size_t close = s.find(q, p + n + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedValue{p + n + 1, close};
+  }
+  return std::nullopt;
+}
+
 // Every <a ...href="..."...>inner</a> in page order (the href written as href= and a quote).
 std::vector<Anchor> anchors(const std::string& html) {
   std::vector<Anchor> out;
@@ -499,21 +523,9 @@
     // A word character after "<a" means another tag, such as "<abbr" or "<article".
     if (a + 2 < html.size() && word_char(static_cast<unsigned char>(html[a + 2]))) continue;
     // Inside the tag: "href=" followed by a quote, before any '>'.
-    size_t p = a + 2, value = std::string::npos;
-    char q = 0;
-    // The bound p + 5 keeps the look-ahead to the quote inside the page.
-    for (; p + 5 < html.size() && html[p] != '>'; ++p) {
-      if (lower(html[p]) == 'h' && lower(html[p + 1]) == 'r' && lower(html[p + 2]) == 'e' &&
-          lower(html[p + 3]) == 'f' && html[p + 4] == '=' &&
-          (html[p + 5] == '"' || html[p + 5] == '\'')) {
-        q = html[p + 5];
-        value = p + 6;
-        break;
-      }
-    }
-    if (value == std::string::npos) continue;
-    size_t close_q = html.find(q, value);
-    if (close_q == std::string::npos) continue;
+    auto href = quoted_value(html, a + 2, "href=");
+    if (!href) continue;
+    const auto [value, close_q] = *href;
     // The search starts behind the closing quote, so a ">" inside the address does not end the
     // tag.
     size_t gt = html.find('>', close_q + 1);
@@ -531,6 +543,23 @@
     from = end + 4;
   }
   return out;
+}
+
+// The first date given by the datetime attribute of a <time> tag inside a link. A value that is no
+// date, such as the duration "PT2H", is passed over.
+std::optional<RadarDate> date_in_time_tag(std::string_view inner) {
+  size_t from = 0;
+  while (from != std::string_view::npos &&
+         (from = find_ascii_ci(inner, "<time", from)) != std::string_view::npos) {
+    from += 5;
+    if (from < inner.size() && word_char(static_cast<unsigned char>(inner[from]))) continue;
+    if (auto v = quoted_value(inner, from, "datetime="))
+      if (auto d = _parse_date_any(std::string(inner.substr(v->start, v->close - v->start))))
+        return d;
+    // Going on behind the tag keeps the search linear on malformed markup.
+    from = inner.find('>', from);
+  }
+  return std::nullopt;
 }
 
 // Only s is lowered, so prefix must be passed in lower case.
@@ -684,7 +713,9 @@
     RadarEntry e;
     e.title = text;
     e.link = key;
+    // The address goes first; the markup inside the link is asked only when it has no date.
     e.published = date_in_path(key);
+    if (!e.published) e.published = date_in_time_tag(a.inner);
     out.push_back(std::move(e));
     if (out.size() >= static_cast<size_t>(RADAR_LINKS_PER_PAGE)) break;
   }
